Several camera shake tests can pass when the shake is wrong. The tests of offset limits and of the zeros at the ends hold for a camera that never moves, and a strength that stays full until the end counts as decaying. The restart test accepts any strength above 0. The disable test never shows that the camera was displaced beforehand. Only a zero duration is tried as a bad setting, and the registered "Shake" operation is looked up but not run. Please make these tests fail in such cases, keeping every existing check, without changing the shake itself.

The weakness is in the tests' own logic. Several checks are upper bounds or equalities with zero, and those are also true when nothing happens. A suite like that reports success for a shake that has stopped working along one axis, or that ends abruptly instead of fading. I want each of these tests to establish that the thing it limits actually took place.

The still-camera loop is the clearest case. It measures `offset` in the world, requires almost nothing along forward, and requires the parts along right and up to stay within `now`. If the camera never leaves `ownWorld`, `offset` is zero and all three checks hold on each frame. A completely dead shake is probably noticed by another test, but a shake that is dead along up only could easily go through.

The decay check in the same loop has a similar hole. It asks only that `now` is no larger than `previous`, and equality satisfies that. Take a strength of 0.5 and a duration of 0.5 s, and suppose `currentStrength()` returned 0.5 until the shake finished and then 0. At frame 15 the present check compares 0.5 with 0.5 and passes, and the final drop to 0 passes as well.

The header states the intended value: strength times the falloff of the progress. At frame 15, progress is 0.5, the falloff is 0.25 and the strength should be 0.125. I therefore compare `now` with that product, within 1e-4, on each frame. The constant 0.5 then fails at frame 15 by 0.375. The existing comparison with `previous` stays, because it is cheap and states a separate property.

For the position I compare the measured parts along right and up with `offsetAt` at the same moment. The frame count times `kDt` gives the seconds since the shake began, since `shake()` is called between frames and the offset goes on at the end of a frame. This ties the pose in the world to the documented motion, so a swapped axis or a wrong sign would show. A mistake in the parent's scale that makes the offset too small would show too, while the limits alone catch only one that makes it too large.

Comparing with `offsetAt` is not sufficient by itself, because a function that returned zero would agree with a still camera. So I also latch, for each axis, whether the offset ever exceeded a fiftieth of the strength, which is 0.01 here. Two separate flags matter, since a single flag would be satisfied by one working axis. I considered requiring a much larger share of the strength, but that would tie the test to the exact waveform, and the header promises only smooth motion within a limit.

The falloff test has the same blind spot in a purer form. It checks `offsetAt` at 0, at 0.4 and at 1.0 s, and expects zero each time. An `offsetAt` that always returns zero meets all of these. I sample the 23 frame times strictly between 0 and 0.4 s, hold x and y to the strength times the falloff, require z to be exactly 0, and require both axes to move. Sampling directly, without running frames, makes a failure here point at the motion and not at how it is applied.

In the restart test, the final checks require the shake to be running 0.3 s after the second call with a strength above 0. That rules out a second call that is ignored, but not one that merely postpones the end. Imagine the second call stretched the running shake from 0.4 s to 0.7 s. At 0.6 s, progress would be 6/7 and the falloff about 0.0204. That is above 0, so the present check accepts it, and the shake would still finish at the right time.

A true restart has progress 0.75 at that moment and a falloff of 0.0625. I record the strength just before the second call, when the first shake is also at 0.3 s, and expect the same strength 0.3 s after the second call. With a strength of 0.2, that is 0.0125 against about 0.0041 for the stretched shake, so a tolerance of 1e-4 separates them easily. I also check that the strength is full immediately after the second call, before another frame runs.

The disable test expects the camera at 7, 7, 7 as soon as `setEnabled(false)` returns. That check says something only if the camera was somewhere else just before. Nothing between the watch's check and the disabling confirms this, so if the offset failed to go back on at the end of that frame, disabling would have nothing to undo and the test would still pass. I assert first that the shake is running and that the local position differs from 7, 7, 7. These are assertions, not expectations, because the later checks mean little without them.

The data test has two gaps. The log line names three requirements: a duration above 0, a frequency above 0 and a strength of 0 or more. Only a duration of 0 is tried, so dropping the frequency or strength condition would go unnoticed. I add a negative duration, a zero and a negative frequency, and a negative strength, each with the other two settings valid, so that a refusal can have only one cause. The log capture is cleared before each case, because otherwise the line from the first refusal would satisfy the later ones.

The second gap is that no shake is ever accepted in that test, so a component that refused everything would pass it. After the bad settings I restore good ones and start the shake through the registered "Shake" operation. This shows that the name is bound to something that starts a shake, which its mere presence does not. The lookup becomes an assertion, since the pointer is now used, and the refusal line must be absent from the log after this call.

Tolerances deserve some care. The engine accumulates its time in a double from a float step, while the tests multiply that step by a frame count, so the two can differ by tiny rounding errors. At 14 swings a second and a strength of 0.5, an error that small moves the offset far less than 1e-4. If rounding makes the shake last one frame longer, the falloff clamps the progress to 1, so the expected strength and offset are zero and the comparisons still hold.

Everything stays inside the existing tests, because each weak check is best strengthened beside the statement it belongs to. The existing limits and exact comparisons remain, and neither the component nor its header needs to change. The new checks use only its public settings, `offsetAt`, `falloff` and the registry, so they rest on documented behaviour and not on how the motion is produced.

@@ -138,6 +138,7 @@
     // Starts at the full 0.5, so the first frame's strength is held to that limit as well.
     float previous = shake.strength();
     int shakenFrames = 0;
+    bool movedRight = false, movedUp = false;
     while (shake.isShaking()) {
         frames(1);
         // Ends the test if the shake never finishes, instead of looping for ever.
@@ -145,14 +146,29 @@
         const float now = shake.currentStrength();
         EXPECT_LE(now, previous);
         previous = now;
+        // Never growing is not yet decaying: a strength that stayed at 0.5 up to the last frame
+        // would pass the check above, so the value itself is checked too.
+        const float seconds = static_cast<float>(shakenFrames) * kDt;
+        EXPECT_NEAR(now, 0.5f * CameraShake::falloff(seconds / 0.5f), 1e-4f);
         // The offset is measured in the world and split along the camera's own axes: nothing along
         // forward, and at most the current strength along right and up separately. A diagonal
         // offset may therefore be longer than the strength.
         const Vec3 offset = camera.transform().position() - ownWorld;
+        const float alongRight = glm::dot(offset, camera.transform().right());
+        const float alongUp = glm::dot(offset, camera.transform().up());
         EXPECT_NEAR(glm::dot(offset, camera.transform().forward()), 0.0f, 1e-4f);
-        EXPECT_LE(std::abs(glm::dot(offset, camera.transform().right())), now + 1e-5f);
-        EXPECT_LE(std::abs(glm::dot(offset, camera.transform().up())), now + 1e-5f);
-    }
+        EXPECT_LE(std::abs(alongRight), now + 1e-5f);
+        EXPECT_LE(std::abs(alongUp), now + 1e-5f);
+        // A camera that never moved would keep within those limits as well. The offset has to be
+        // the one the shake describes for this moment, and has to show along both axes.
+        const Vec3 described = shake.offsetAt(seconds);
+        EXPECT_NEAR(alongRight, described.x, 1e-4f);
+        EXPECT_NEAR(alongUp, described.y, 1e-4f);
+        movedRight = movedRight || std::abs(alongRight) > 0.02f * shake.strength();
+        movedUp = movedUp || std::abs(alongUp) > 0.02f * shake.strength();
+    }
+    EXPECT_TRUE(movedRight) << "the shake never showed along right";
+    EXPECT_TRUE(movedUp) << "the shake never showed along up";
     EXPECT_NEAR(shakenFrames, 30, 1);  // 0.5 s at 60 frames a second
     EXPECT_EQ(shake.currentStrength(), 0.0f);
     // Compared exactly: the pose has to be restored, not merely approached within rounding.
@@ -177,18 +193,40 @@
     EXPECT_EQ(shake.offsetAt(0.0f), Vec3(0.0f));  // starts from rest, no jump
     EXPECT_EQ(shake.offsetAt(0.4f), Vec3(0.0f));
     EXPECT_EQ(shake.offsetAt(1.0f), Vec3(0.0f));
+    // An offset of 0 throughout would pass the three checks above, so the frames in between are
+    // sampled as well: 1/60 s to 23/60 s, all inside the 0.4 s.
+    bool movedRight = false, movedUp = false;
+    for (int i = 1; i < 24; ++i) {
+        const float seconds = static_cast<float>(i) * kDt;
+        const float limit = shake.strength() * CameraShake::falloff(seconds / shake.duration());
+        const Vec3 offset = shake.offsetAt(seconds);
+        EXPECT_LE(std::abs(offset.x), limit + 1e-5f) << seconds;
+        EXPECT_LE(std::abs(offset.y), limit + 1e-5f) << seconds;
+        EXPECT_EQ(offset.z, 0.0f) << seconds;
+        movedRight = movedRight || std::abs(offset.x) > 0.02f * shake.strength();
+        movedUp = movedUp || std::abs(offset.y) > 0.02f * shake.strength();
+    }
+    EXPECT_TRUE(movedRight) << "no offset along right at any time";
+    EXPECT_TRUE(movedUp) << "no offset along up at any time";
 }
 
 TEST_F(StillCamera, ShakingAgainStartsOver) {
     shake.setDuration(0.4f);
     shake.shake();
     frames(18);  // 0.3 s
+    // A quarter of the time is left, so a sixteenth of the strength.
+    const float late = shake.currentStrength();
+    EXPECT_NEAR(late, shake.strength() * 0.0625f, 1e-4f);
     shake.shake();
+    EXPECT_NEAR(shake.currentStrength(), shake.strength(), 1e-5f);  // full again at once
     // 0.6 s after the first call but only 0.3 s after the second, so a shake of 0.4 s is still
     // running only if the second call restarted the clock.
     frames(18);
     EXPECT_TRUE(shake.isShaking());
     EXPECT_GT(shake.currentStrength(), 0.0f);
+    // As strong as the first shake was at the same age. A second call that only put off the end
+    // of the first shake would leave a weaker one here.
+    EXPECT_NEAR(shake.currentStrength(), late, 1e-4f);
     // Brings the second shake to 26 frames, about 0.43 s, just past its 0.4 s.
     frames(8);
     EXPECT_FALSE(shake.isShaking());
@@ -206,6 +244,11 @@
     frames(1);
     EXPECT_EQ(watch.seen.back(), Vec3(7, 7, 7));
 
+    // The offset went back on at the end of that frame. Were the camera at 7, 7, 7 already, the
+    // check after disabling would pass even if disabling left the pose alone.
+    ASSERT_TRUE(shake.isShaking());
+    ASSERT_NE(camera.transform().localPosition(), Vec3(7, 7, 7));
+
     // Checked without another frame, so disabling itself has to take the offset out. The camera
     // returns to the pose set last, not to the one it had when the shake began.
     shake.setEnabled(false);
@@ -221,7 +264,8 @@
     registerShakeTypes();
     const TypeInfo* type = TypeRegistry::find("CameraShake");
     ASSERT_NE(type, nullptr);
-    EXPECT_NE(type->op("Shake"), nullptr);
+    const OpInfo* shakeOp = type->op("Shake");
+    ASSERT_NE(shakeOp, nullptr);
 
     Engine engine;
     SceneBuilder b(engine.scenes().templates(), "camera.json");
@@ -236,12 +280,42 @@
     EXPECT_EQ(s->frequency(), 9.0f);
     // A duration of 0 loads unchanged, as checked above. It is refused only when a shake is asked
     // for, with a log line that names the object.
+    const std::string refusal =
+        "CameraShake on \"Camera\": needs a duration and a frequency above 0 and a strength of 0 "
+        "or more; no shake";
     LogCapture log;
     s->shake();
     EXPECT_FALSE(s->isShaking());
-    EXPECT_TRUE(log.hasLine(
-        "CameraShake on \"Camera\": needs a duration and a frequency above 0 and a strength of 0 "
-        "or more; no shake"));
+    EXPECT_TRUE(log.hasLine(refusal));
+
+    // Each case has one bad setting and two good ones, so only the bad one can be the cause.
+    struct Case {
+        const char* bad;
+        float strength, duration, frequency;
+    };
+    for (const Case& c : {Case{"negative duration", 0.5f, -0.4f, 9.0f},
+                          Case{"zero frequency", 0.5f, 0.4f, 0.0f},
+                          Case{"negative frequency", 0.5f, 0.4f, -9.0f},
+                          Case{"negative strength", -0.5f, 0.4f, 9.0f}}) {
+        SCOPED_TRACE(c.bad);
+        s->setStrength(c.strength);
+        s->setDuration(c.duration);
+        s->setFrequency(c.frequency);
+        log.clear();  // the line of an earlier refusal must not count for this one
+        s->shake();
+        EXPECT_FALSE(s->isShaking());
+        EXPECT_TRUE(log.hasLine(refusal));
+    }
+
+    // With good settings the same component does shake, started by the operation's name as scene
+    // data would start it. A component that refused everything would pass all of the above.
+    s->setStrength(0.5f);
+    s->setDuration(0.4f);
+    s->setFrequency(9.0f);
+    log.clear();
+    shakeOp->call(*s, OpArg{});
+    EXPECT_TRUE(s->isShaking());
+    EXPECT_FALSE(log.hasLine(refusal));
 }
 
 }  // namespace
